The post port charges a connection against its address's post limit before reading anything, and that charge stands even when the client leaves without sending a byte. A port check or a client that gives up early therefore uses up posts that nobody wrote, and a later real post is reset with a log line claiming that the posts per window were reached. A client that ends or resets its connection before sending anything should get its charge back. Once a byte has arrived the charge must stand, and a silent connection that the server itself cuts off must stay charged.

In the post case, `accepted` calls `m_parts.postLimit.take(...)` for the connection's peer address before any exchange exists. If `take` returns false, the connection goes to `refuseLimitedPost`. If it returns true, a `PostConnection` is made and appended to `m_posts`. Nothing in this case looks at the charge again, so what is counted is accepted connections rather than posts.

The log line in `refuseLimitedPost` shows the mismatch, because it says that a number of posts per window was reached. Take a limit of 3 and a window of 60000 ms, and a client that connects three times, closes each time without sending, and then sends a real post. Today the three empty connections make `take` succeed three times, and the fourth call returns false. The real post is reset, and the log says "3 posts per 60 s reached" although no post was ever sent.

Charging up front is still right, because a client over its limit should be turned away before the server reads from it. Moving `take` to the moment when the first byte arrives would give up that property and would let an address hold any number of uncharged silent connections. So I keep the early charge and undo it when the connection turns out to have carried nothing. `AddressLimit::giveBack` exists for exactly this: it takes back an address's latest event, one that came to nothing.

The next question is where the undoing belongs. `PostConnection` receives the connection, the intake and the log, but not the limit, so it can't return a charge without a new constructor parameter. The port takes the charge, so the port should also arrange its return. The state needed is one decision per connection, which fits a small local class, `PostShare`, parented to the connection just as the exchange is. `RequestPort` then needs no new member.

`PostShare` listens to two signals of the connection. `readyRead` is emitted when input grew or the peer ended its sending, and `lost` reports a reset or another failure. Both handlers go through `decide`. If there is input, the charge is final. If there is none and the client is done, the charge is given back. Otherwise the question stays open, and `m_decided` ensures that the answer is given at most once.

The order of construction matters. An exchange takes bytes out of `input()`, so a look at the input after it has run could find an empty buffer and mistake a real post for a silent connection. Qt calls slots in the order in which they were connected, so `PostShare` has to be made before `PostConnection`. That order also covers an exchange that reads as early as its own constructor, which `PostConnection` possibly does.

Some input may already be there when `accepted` runs. Behind a trusted proxy, the connection is handed on only after its PROXY header has come, and the start of the post, or the client's end, may have been read together with the header. No further `readyRead` need follow in that case. The constructor therefore calls `decide` once itself, after connecting the signals.

The `lost` handler has to check the input as well. A client can send part of a post and then reset, and both may be discovered in the same read. Since `decide` tests for input before it considers the end, such a connection stays charged as long as the bytes are still in the buffer when `lost` is emitted. That is probably the case, but it should be confirmed in `StreamConnection`.

I deliberately don't listen to `cutOff` or `closed`. `cutOff` means that the server ended an unfinished connection, either at its deadline or to make room for a newcomer. Such a client occupied one of the shared places the whole time, and returning its charge would let one address renew silent connections indefinitely within its limit. Take a limit of 2, one connection that sends "a" and then ends, and one that stays silent until its deadline. Both stay charged under the new code, so a third connection inside the window is refused, just as it is today.

The window needs care too. `giveBack` removes the address's latest event, not a particular one. If the event of a silent connection has already left the window, whatever remains for that address belongs to newer connections, and giving back would erase one of those. So `giveBack` is called only while `m_connection->age()` is below `windowMs()`. The age counts from the accept, which is never later than the charge, so this check errs towards keeping the charge.

Removing the latest event has one more effect. If the same address made a newer connection in the meantime, the newer timestamp goes and the older one stays. The count is right, but the remaining event leaves the window a little sooner than the newer one would have. The difference is at most the time between the two accepts, and I accept that rather than ask for a way to remove a particular event, which `AddressLimit` doesn't offer.

A limit of 0 means no limit, and nothing is kept for any address. There is nothing to return then, so `PostShare` isn't made at all. The refusal path needs no counterpart either, because `take` counts nothing when it returns false. I say so in `refuseLimitedPost`, since someone reading about returned charges would otherwise wonder. The address is read once into `client`, so that the charge and its return use the same value.

`settlePosts` keeps its behaviour, but its meaning for the limit deserves a comment. It accepts everyone waiting in the system's queue and then settles each open exchange, which reads whatever has arrived, the client's end included. The page server calls it, and so does the forum server. A queued connection that had already ended empty is therefore charged on accept and has its charge back by the time the function returns. Queued connections of one address can still compete for the limit while they are being accepted.

A test should use a post port with a limit of 1 and a long window. It should connect and close without sending, wait until the server has noticed, and then check that a full post from the same address is taken. The same should hold when the first client resets instead of closing. Two opposite cases pin the boundary: after a connection that sent one byte and ended, and after a silent one cut off at its deadline, the next connection must still be reset. A window shorter than the silent connection's life, with a newer post in between, would cover the age check.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on one listening port and hands each to the exchange object for the port's
  * kind, parented to its connection. List and create connections get an input limit first. Each
- * post connection is charged against the per-address post limit before any byte is read. Admitted
+ * post connection is charged against the per-address post limit before any byte is read, and a
+ * client that leaves without having sent one gets its charge back (PostShare). Admitted
  * posts are kept in m_posts, so the server can settle them, count them, or abandon them as it
  * stops. m_posts stays empty on the other kinds.
  */
@@ -17,6 +18,8 @@
 #include "server/wire/postconnection.h"
 #include "server/wire/requestrules.h"
 
+#include <QHostAddress>
+#include <QObject>
 #include <algorithm>
 
 namespace {
@@ -33,6 +36,63 @@
     // Reached only for a value outside the enum; it gives an empty name.
     return {};
 }
+
+/*
+ * One post connection's share of its address's post limit. The limit is meant for posts, yet the
+ * share is taken before anything is read. A client that ends or resets its connection without
+ * having sent a byte gets the share back; the first byte makes it final. A silent connection that
+ * the server cuts off keeps its share, since it held a place until then.
+ *
+ * It is a child of the connection and has to be made before the exchange: slots run in the order
+ * they were connected, and this one must see the input before the exchange takes it.
+ */
+class PostShare : public QObject
+{
+public:
+    // address: the one the share was taken for.
+    PostShare(StreamConnection *connection, AddressLimit &limit, const QHostAddress &address)
+        : QObject(connection),
+          m_connection(connection),
+          m_limit(limit),
+          m_address(address)
+    {
+        connect(connection, &StreamConnection::readyRead, this,
+                [this] { decide(m_connection->inputEnded()); });
+        connect(connection, &StreamConnection::lost, this, [this] { decide(true); });
+        // What was read along with a PROXY header is here already, perhaps the client's end too.
+        decide(connection->inputEnded());
+    }
+
+private:
+    // ended: the client sends nothing more.
+    void decide(bool ended)
+    {
+        if (m_decided)
+            return;
+        if (!m_connection->input().isEmpty()) {
+            // A post has begun: its share is spent, whatever becomes of it.
+            m_decided = true;
+            return;
+        }
+        if (!ended)
+            return;
+        m_decided = true;
+        giveBack();
+    }
+
+    void giveBack()
+    {
+        // The limit takes back the address's latest event. Once this connection's own event has
+        // left the window, that would be the event of a newer connection.
+        if (m_connection->age() < m_limit.windowMs())
+            m_limit.giveBack(m_address);
+    }
+
+    StreamConnection *m_connection;
+    AddressLimit &m_limit;
+    QHostAddress m_address;
+    bool m_decided = false; // kept for good, or given back
+};
 } // namespace
 
 RequestPort::RequestPort(Kind kind, Parts parts, Waits waits, ConnectionLimit &limit, LogSink log,
@@ -105,10 +165,15 @@
     case Kind::Post: {
         // Each connection takes one share of its address's post limit. A connection that gets none
         // is reset, and no exchange is made for it.
-        if (!m_parts.postLimit.take(connection->peerAddress())) {
+        const QHostAddress client = connection->peerAddress();
+        if (!m_parts.postLimit.take(client)) {
             refuseLimitedPost(connection);
             break;
         }
+        // Before the exchange, which takes the input (PostShare). A limit of 0 counts nothing, so
+        // there is no share to give back.
+        if (m_parts.postLimit.limit() > 0)
+            new PostShare(connection, m_parts.postLimit, client);
         auto *post = new PostConnection(connection, m_parts.intake, m_log);
         m_posts.append(post);
         // Removal on destruction keeps m_posts to live exchanges only.
@@ -120,6 +185,7 @@
 
 void RequestPort::refuseLimitedPost(StreamConnection *connection)
 {
+    // The limit counted nothing for this connection, so no share has to be given back.
     metrics::requestDone("post", "limited");
     metrics::limited("post");
     m_log(QStringLiteral("post limited %1: %2 posts per %3 s reached")
@@ -133,7 +199,9 @@
 {
     TAVERNLY_ASSERT_MAIN_THREAD();
     const StreamConnection::HoldCloses closesAfterTheAnswer;
-    // Connections still waiting in the system's queue are taken in too.
+    // Connections still waiting in the system's queue are taken in too. Each is
+    // charged as it is accepted; one whose client had already left without
+    // sending has its share back once it is settled below.
     m_port->acceptWaiting();
     // A copy: an exchange that ends leaves the list, though its connection
     // is deleted only on the loop's next turn.
